A key in an item's motion list cannot ask for a hold: naming a span there is refused, so a jump means spelling out separate channels. Let a motion key say "span": "linear" or "stepped", staying linear when it says nothing, so cuts are easy to write.

In readMotion, the list of fields a motion key may have is time, position, rotation and scale, and each key is pushed onto all nine channels with a fixed SpanType::kLinear. An author who wants an item to stand still and then jump therefore cannot say so in the motion form. The envelope already has SpanType::kStepped, so what is missing is a way to name it on the key.

I let the key carry an optional span and pass the result to the same push_back, so one choice applies to position, rotation and scale together. I could accept every span type that channel keys accept, but the motion form pushes empty params, and the tcb, hermite and Bezier spans are shaped by parameters that a motion key has no fields for. Linear and stepped need none, so I accept these two and point to channels for the rest. The wording "span" and the two names match what channel keys use, so an author has nothing new to learn.

Take two keys, time 0 at position [0, 0, 0] and time 1 at position [4, 0, 0], with "span": "stepped" on the second. Today the second key is refused because span is not in its field list. With the change, all nine channels get a kStepped key at time 1. In envelope.h a span type belongs to the span that ends at its key, so x should probably stay 0 at time 0.5 and become 4 at time 1. Without the span field, the key is still kLinear and x at 0.5 is 2.

A span on the first key is accepted but shapes nothing, since no span ends there. The keepScaleSign check still runs for stepped keys, so a jump from scale 1 to -1 remains an error. A test should pin down the stepped and default span on all nine channels, and that "tcb" or a value that is not a string fails at the key's span pointer. The scene format document probably needs a line about the field as well.

@@ -309,8 +309,19 @@
     return item;
   }
 
-  // The keys of position, rotation and scale together: each value becomes a key of a linear span
-  // on its channel, held before the first key and after the last, angles in degrees.
+  // The span that ends at a motion key. A motion key has no fields for tangents or tension, so
+  // only the types that need none are offered.
+  SpanType motionSpan(const json& key, const std::string& place) const {
+    if (!key.contains("span")) return SpanType::kLinear;
+    const std::string name = text(key["span"], at(place, "span"));
+    if (name == "linear") return SpanType::kLinear;
+    if (name == "stepped") return SpanType::kStepped;
+    fail(at(place, "span"),
+         "unsupported span type \"" + name + "\" (linear or stepped; the others need channels)");
+  }
+
+  // The keys of position, rotation and scale together: each value becomes a key of a linear or
+  // stepped span on its channel, held before the first key and after the last, angles in degrees.
   Channels readMotion(const json& value, const std::string& place) const {
     if (!value.is_array()) fail(place, "must be an array of keys");
     // Angle channels get a degree unit, so the values are kept as written.
@@ -319,7 +330,7 @@
     Vec3 scaleBefore{};
     for (size_t k = 0; k < value.size(); ++k) {
       const std::string keyPlace = at(place, k);
-      expectObject(value[k], keyPlace, {"time", "position", "rotation", "scale"});
+      expectObject(value[k], keyPlace, {"time", "position", "rotation", "scale", "span"});
       const double time = number(required(value[k], keyPlace, "time"), at(keyPlace, "time"), kTimeBounds);
       // Every key appends to all nine channels, so the x channel's last key holds the previous
       // time; the first key may have any time.
@@ -343,8 +354,9 @@
       // rotation[1]. This relies on the channel order x, y, z, heading, pitch, bank, scaleX,
       // scaleY, scaleZ.
       const Vec3* groups[] = {&position, &rotation, &scale};
+      const SpanType span = motionSpan(value[k], keyPlace);
       for (size_t c = 0; c < kChannelCount; ++c) {
-        channels[c].keys.push_back({time, (*groups[c / 3])[c % 3], SpanType::kLinear, {}});
+        channels[c].keys.push_back({time, (*groups[c / 3])[c % 3], span, {}});
       }
     }
     return channels;
